The broker tests check the log and the trace only separately. What the test sink records does not say which of the two a message came through, so a log error and an information trace with the same texts look alike. No test has a sink on both at once, and none replaces a sink.

Make the recorded messages tell log from trace. Cover both sinks set together, a trace sink next to the default log, and a replaced log sink. Also cover the log's information and debug severities and the trace's information and verbose levels.

The fixture's `collector()` returns a `MessageSink` that pushes "level|component|text" into `messages`. `MessagesReachTheLog` gives it to `manager.setLog`, and `TheTraceIsOffUntilASinkIsSet` gives it to `manager.setTrace`. Neither test sets the other sink, so each one only shows that its own channel works while the other is left at its default.

The record itself is the first obstacle. `CMPI_SEV_ERROR` and `CMPI_LEV_INFO` are both 1, so `CMLogMessage` with the first and `CMTraceMessage` with the second, each given "ID" and "x", both leave "1|ID|x". If I put today's collector on both channels, a broker that sent the two messages to each other's sinks would produce the same list as a correct one. The level cannot help either, because 1, 2 and 3 are valid numbers in both sets.

I therefore give `collector` a name for the sink and put it at the front of the record. The same two calls then leave "log|1|ID|x" and "trace|1|ID|x". The name is a required parameter without a default, so that no test can fall back to an anonymous sink. The lambda captures the name by copy, because the manager keeps the sink long after the argument of `collector` is gone.

The other obvious way is a separate vector for each channel. That also tells them apart, but it loses the order between the channels, and a replaced sink would need a third vector. With one vector and a prefix, a single `ElementsAre` pins the sink, the order and the absence of duplicates at once. If a message reached two sinks, the list would have an extra element and the matcher would fail.

The existing expectations have to follow the new format: "3|ID|text" becomes "log|3|ID|text", "1||string" becomes "log|1||string", and "2|component|text" becomes "trace|2|component|text". None of these checks gets weaker, since each still fixes level, component and text and now fixes the sink as well. The log test also still shows that the call with both texts null logs nothing, because its list has no entry for that call.

While I am in these tests I fill in the levels. The log test uses only a warning and an error, so I add `CMPI_SEV_INFO`, which is 2, and `CMPI_DEV_DEBUG`, which is 4. The trace test sees only a warning arrive, so I add `CMPI_LEV_INFO` as 1 and `CMPI_LEV_VERBOSE` as 3. The broker probably hands the number straight through, as it does for the values that are already checked. The comments that list the levels have to name the new ones too.

The trace test has a gap in its first step. It sends "lost" before any trace sink exists and relies on `messages` not containing it, but at that moment no sink at all writes to `messages`. A trace that fell through to the log would go unnoticed there. If I set a named log sink first, such a message would appear as "log|1|component|lost" and the final matcher would reject it. The manager's interface says that the trace goes nowhere by default, so the check should hold.

The default log deserves a case of its own. `TheLogIsTheStandardErrorOutputAtFirst` captures the standard error output with no sink set, and I leave it as it is so that it keeps testing the untouched state. A separate test sets only a trace sink, then logs an error and sends a trace. The captured output must be exactly "error: ID: logged\n", and `messages` must hold just "trace|1|component|traced". This pins that setting the trace neither moves the log nor prints the trace.

Two more tests cover what no present test does. One sets both sinks and alternates log and trace calls, pairing levels 1 and 1, then 3 and 3, so that only the prefix can distinguish them. The other sets both sinks, logs "before", replaces the log sink and then logs "after" and traces once. It expects "old log|1|ID|before", "new log|1|ID|after" and "old trace|1|component|traced". That shows that the later log sink takes over instead of being added, and that the trace sink is not disturbed by the replacement.

I leave some cases out on purpose. I do not check what an empty sink does when it is set, nor how the default output labels the other severities, because I would be guessing at the result. I also do not check a trace whose text comes from a `CMPIString`. It probably behaves like the log, but that still has to be confirmed before a test fixes it. Everything here stays within the macros and setters that these tests already use, so no new include is needed.

@@ -11,10 +11,11 @@
 
 class EncapsulationTest : public ManagedElementsFixture {
  protected:
-  // Returns a sink that records each message as "level|component|text".
-  MessageSink collector() {
-    return [this](int level, std::string_view component, std::string_view text) {
-      messages.push_back(std::to_string(level) + "|" + std::string(component) + "|" + std::string(text));
+  // Returns a sink that records each message as "sink|level|component|text". Every sink records in
+  // `messages`, so that its order is the order of the calls, whichever sinks they reached.
+  MessageSink collector(const std::string& sink) {
+    return [this, sink](int level, std::string_view component, std::string_view text) {
+      messages.push_back(sink + "|" + std::to_string(level) + "|" + std::string(component) + "|" + std::string(text));
     };
   }
 
@@ -32,15 +33,17 @@
 }
 
 TEST_F(EncapsulationTest, MessagesReachTheLog) {
-  manager.setLog(collector());
-  // A warning is level 3 and an error level 1. A null text is taken from the CMPIString, and a
-  // null ID gives an empty component. Both texts null is an invalid parameter, and nothing is
-  // logged then.
+  manager.setLog(collector("log"));
+  // An error is level 1, information level 2, a warning level 3 and debugging level 4. A null text
+  // is taken from the CMPIString, and a null ID gives an empty component. Both texts null is an
+  // invalid parameter, and nothing is logged then.
   EXPECT_EQ(CMLogMessage(broker, CMPI_SEV_WARNING, "ID", "text", nullptr).rc, CMPI_RC_OK);
   EXPECT_EQ(CMLogMessage(broker, CMPI_SEV_ERROR, nullptr, nullptr, CMNewString(broker, "string", nullptr)).rc,
             CMPI_RC_OK);
   EXPECT_EQ(CMLogMessage(broker, CMPI_SEV_ERROR, "ID", nullptr, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_THAT(messages, ElementsAre("3|ID|text", "1||string"));
+  EXPECT_EQ(CMLogMessage(broker, CMPI_SEV_INFO, "ID", "note", nullptr).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMLogMessage(broker, CMPI_DEV_DEBUG, "ID", "detail", nullptr).rc, CMPI_RC_OK);
+  EXPECT_THAT(messages, ElementsAre("log|3|ID|text", "log|1||string", "log|2|ID|note", "log|4|ID|detail"));
 }
 
 TEST_F(EncapsulationTest, TheLogIsTheStandardErrorOutputAtFirst) {
@@ -51,12 +54,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ID: text\nmessage: odd\n");
 }
 
+TEST_F(EncapsulationTest, ATraceSinkLeavesTheLogWhereItIs) {
+  manager.setTrace(collector("trace"));
+  testing::internal::CaptureStderr();
+  // The log still goes to the standard error output, and only the trace reaches the sink.
+  CMLogMessage(broker, CMPI_SEV_ERROR, "ID", "logged", nullptr);
+  CMTraceMessage(broker, CMPI_LEV_INFO, "component", "traced", nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ID: logged\n");
+  EXPECT_THAT(messages, ElementsAre("trace|1|component|traced"));
+}
+
 TEST_F(EncapsulationTest, TheTraceIsOffUntilASinkIsSet) {
-  // Before a sink is set, a trace returns OK and is dropped. A warning trace is level 2.
+  // Before a trace sink is set, a trace returns OK and is dropped, even if the log has a sink.
+  manager.setLog(collector("log"));
   EXPECT_EQ(CMTraceMessage(broker, CMPI_LEV_INFO, "component", "lost", nullptr).rc, CMPI_RC_OK);
-  manager.setTrace(collector());
+  manager.setTrace(collector("trace"));
+  // Information is level 1, a warning level 2 and verbose output level 3.
   EXPECT_EQ(CMTraceMessage(broker, CMPI_LEV_WARNING, "component", "text", nullptr).rc, CMPI_RC_OK);
-  EXPECT_THAT(messages, ElementsAre("2|component|text"));
+  EXPECT_EQ(CMTraceMessage(broker, CMPI_LEV_INFO, "component", "note", nullptr).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMTraceMessage(broker, CMPI_LEV_VERBOSE, "component", "detail", nullptr).rc, CMPI_RC_OK);
+  EXPECT_THAT(messages, ElementsAre("trace|2|component|text", "trace|1|component|note", "trace|3|component|detail"));
+}
+
+TEST_F(EncapsulationTest, TheLogAndTheTraceStayApart) {
+  manager.setLog(collector("log"));
+  manager.setTrace(collector("trace"));
+  // The numbers of severities and trace levels overlap, so only the sink tells the two apart.
+  CMLogMessage(broker, CMPI_SEV_ERROR, "ID", "first", nullptr);
+  CMTraceMessage(broker, CMPI_LEV_INFO, "component", "second", nullptr);
+  CMLogMessage(broker, CMPI_SEV_WARNING, "ID", "third", nullptr);
+  CMTraceMessage(broker, CMPI_LEV_VERBOSE, "component", "fourth", nullptr);
+  EXPECT_THAT(messages, ElementsAre("log|1|ID|first", "trace|1|component|second", "log|3|ID|third",
+                                    "trace|3|component|fourth"));
+}
+
+TEST_F(EncapsulationTest, ALaterLogSinkTakesThePlaceOfTheFirst) {
+  manager.setLog(collector("old log"));
+  manager.setTrace(collector("old trace"));
+  CMLogMessage(broker, CMPI_SEV_ERROR, "ID", "before", nullptr);
+  // The first log sink gets nothing more, and the trace keeps its own.
+  manager.setLog(collector("new log"));
+  CMLogMessage(broker, CMPI_SEV_ERROR, "ID", "after", nullptr);
+  CMTraceMessage(broker, CMPI_LEV_INFO, "component", "traced", nullptr);
+  EXPECT_THAT(messages, ElementsAre("old log|1|ID|before", "new log|1|ID|after", "old trace|1|component|traced"));
 }
 
 TEST_F(EncapsulationTest, ADefaultMessageTakesItsArguments) {
